The safety tests that kill the converter, end it by a signal or run it into a file-size limit always start with an output file that already exists. A first conversion, into a name that is not there yet, is left out of all three, so a partly written new file could go unnoticed. Please cover that situation too. After a kill, the new output should be either missing or complete. After a signal or the size limit, the folder should look exactly as it did before the run. The existing cases keep their checks.

The three tests concerned share one starting condition: the output already has content when the converter starts. In the kill test, `reset` writes `oldText` to `output` unless the file is converted onto itself, in which case the input is the output. The signal test runs the program with `cat.po` as both arguments. The size-limit test always passes `--in-place cat.po`. A run that creates its output for the first time is therefore never interrupted by any of them.

That matters because a new output is the easiest one to get wrong. When a file exists, a program has an obvious reason to keep the old text until the new text is ready. When there is no file, writing straight into the final name looks harmless, and an interruption then leaves a truncated catalogue that looks like a finished one. Nothing in these three tests would notice such a regression.

For a new output, the state before the run is absence, not some text. The promise carries over naturally: after a kill the name is either still missing or holds the complete converted text. After a signal that the program can handle, or after the size limit, the folder is the same as before, so the new name must not appear and no temporary file may remain.

For the kill test I prefer another field in `KillCase` to a separate test. Measuring the whole run, spreading the kills over it and clearing the leftovers are the same work whatever the output was before, and a copy of that loop would have to be kept in step by hand. The existing flags already describe how the output is set up, so `newOutput`, defaulting to false, fits beside `hardLinked` and leaves the present `KillCase` initialisers valid.

`reset` has to establish the missing state before each run, not just once. A kill late in the run can leave a complete `out.po`, and the next round would then start with an existing file and silently test the old situation again. So with `newOutput` set, `reset` calls `fs::remove(output)`, which does no harm when the name is already absent, and otherwise it goes on exactly as it does today.

The comparison needs more care. With `newOutput` set, `oldText` is the empty string, which gives the failure message a sensible size of 0. But comparing the content with that empty string would accept an empty `out.po` as the old state, and an empty file is precisely one of the broken results I want to catch. So the old state for a new output is decided by the name being missing, through `missing` and `isOld`, and not by the text.

Take the first kill, where `i` is 0 and the sleep is zero. In the present case that writes into another file, `out.po` holds the `sq.po` fixture, `now` most likely equals `oldText`, and `keptOld` goes up by one. In the new case the name is most likely still absent: `missing` is true, `now` is empty without `ReadFile` being called, `isOld` is true, `keptOld` goes up by one, and the folder is expected to hold one file, the input.

Now suppose the converter wrote directly to the final name and was killed after 65536 bytes. With the new case, `missing` is false, so `isOld` is false; `now` differs from `newText`, and `hardLinked` is false, so the expectation fails and reports 65536 bytes that are neither old (0) nor new. If the kill came just after an empty file was created, the result is the same failure with 0 bytes. The present cases have no run that starts without an output, so neither fault would be seen.

The existing cases must not become weaker on the way. `missing` can be true only when `newOutput` is set, so for every other case `ReadFile(output)` is still called without asking first whether the file exists, and `isOld` is the same comparison with `oldText` as before. The number of files expected in the folder changes only when `missing` is true. The allowance for an old text kept in the copy still applies only to hard-linked outputs.

I want both a plain new-file case and one with `slowWrites`. The plain one spreads its kills over a run at normal speed, including start-up and conversion. In the slow one each 64 KiB written waits 1 ms, so more kills land during the writing, where a half-written name would show up. The existing outputs, except the one overwritten in place, already come in the same pair, so the new cases follow the pattern.

In the signal test only the output argument needs to differ, so a loop over `cat.po` and `new.po` inside the test is enough. The six signals of the suite then each cover both outputs without another fixture class. Each pass gets its own `TTempDir` and its own `before` snapshot. For `new.po` that snapshot contains only `cat.po`, so requiring `after == before` rules out both a leftover temporary file and a partial `new.po`. Naming the output in the messages shows which pass failed.

That loop waits until `Leftovers` finds a temporary file of at least 65536 bytes for the output. It relies on the program naming the temporary file of a new output in the same hidden way as that of an existing one. This is probably so, since the name is derived from the output's name, and if it were not, the test would stop with its 20 s limit rather than pass by accident.

The size-limit test chooses between its two situations with a `bool`, and a third situation does not fit that. A small table giving a description, the arguments and whether the file has a second name reads better than a second flag. The first two rows pass `--in-place cat.po` as now, without and with the hard link, and the third passes `cat.po new.po`. The `ulimit` settings, the expected exit code of -1 and the comparison of snapshots are the same for all three rows. The comment above the test mentions only the two existing ways, so it has to name the new file as well.

The cost is some extra running time: two more kill cases, a second pass for each signal and one more limited run. I accept that, because the kill cases are only useful when they cover the whole run. What the tests should pin down is small: absent or complete after a kill, and an unchanged folder after a signal or the limit. They assert nothing about which of the two states a particular kill produces, since that depends on timing.

@@ -89,6 +89,7 @@
     bool ontoItself;
     bool slowWrites;         // each 64 KiB written waits 1 ms: more kills land while it writes
     bool hardLinked = false; // a second name: overwritten in place
+    bool newOutput = false;  // no output before the run: after a kill none, or the whole new one
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,7 +99,9 @@
 {
     TTempDir dir;
     const std::string input = dir / "in.po", output = GetParam().ontoItself ? input : dir / "out.po";
-    const std::string oldText = GetParam().ontoItself ? BigCatalogue() : Fixture("sq.po");
+    const std::string oldText = GetParam().ontoItself  ? BigCatalogue()
+                                : GetParam().newOutput ? ""
+                                                       : Fixture("sq.po");
     TProgramOptions options;
     if (GetParam().slowWrites)
         options = Writing(dir.Path(), {"ORDINEX_WRITE_PAUSE=1000"});
@@ -107,7 +110,9 @@
     const auto reset = [&] {
         fs::remove(secondName);
         WriteFile(input, BigCatalogue());
-        if (!GetParam().ontoItself)
+        if (GetParam().newOutput)
+            fs::remove(output); // a round before may have made it
+        else if (!GetParam().ontoItself)
             WriteFile(output, oldText);
         if (GetParam().hardLinked)
             fs::create_hard_link(output, secondName);
@@ -129,17 +134,21 @@
         kill(child, SIGKILL);
         WaitForProgram(child);
 
-        const std::string now = ReadFile(output);
+        // A new output may still be missing, which is its old state; an empty
+        // file under its name is not.
+        const bool missing = GetParam().newOutput && !Exists(output);
+        const std::string now = missing ? "" : ReadFile(output);
+        const bool isOld = GetParam().newOutput ? missing : now == oldText;
         // In place a kill during the overwrite leaves the old text in its copy.
         const bool inCopy = Exists(copy) && ReadFile(copy) == oldText;
-        EXPECT_TRUE(now == oldText || now == newText || (GetParam().hardLinked && inCopy))
+        EXPECT_TRUE(isOld || now == newText || (GetParam().hardLinked && inCopy))
             << "killed after " << i << "/" << kKills << " of the run: " << now.size() << " bytes, neither old ("
             << oldText.size() << ") nor new (" << newText.size() << ")";
-        keptOld += now == oldText || (now != newText && inCopy);
+        keptOld += isOld || (now != newText && inCopy);
         gotNew += now == newText;
         for (const std::string& left : Leftovers(dir.Path(), fs::path(output).filename()))
             fs::remove(left);
-        ASSERT_EQ(Snapshot(dir.Path()).size(), (GetParam().ontoItself ? 1u : 2u) + GetParam().hardLinked);
+        ASSERT_EQ(Snapshot(dir.Path()).size(), (GetParam().ontoItself || missing ? 1u : 2u) + GetParam().hardLinked);
     }
     // The kills fell before the end as well as after it.
     EXPECT_GT(keptOld, 0);
@@ -150,7 +159,9 @@
                          testing::Values(KillCase{"OntoItself", true, false}, KillCase{"IntoAnotherFile", false, false},
                                          KillCase{"OntoItselfWritingSlowly", true, true},
                                          KillCase{"IntoAnotherFileWritingSlowly", false, true},
-                                         KillCase{"InPlaceWritingSlowly", true, true, true}),
+                                         KillCase{"InPlaceWritingSlowly", true, true, true},
+                                         KillCase{"IntoANewFile", false, false, false, true},
+                                         KillCase{"IntoANewFileWritingSlowly", false, true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- A system call that fails on the way ----
@@ -322,22 +333,28 @@
 TEST_P(CliEndedBySignal, RemovesItsTemporaryFile)
 {
     NoCoreFiles();
-    TTempDir dir;
-    WriteFile(dir / "cat.po", LargeCatalogue(1 << 20));
-    const auto before = Snapshot(dir.Path());
-    // The second write waits until the signal comes.
-    const pid_t child = StartProgram(kProgram, {"cat.po", "cat.po"}, Failing(dir.Path(), "write:2:hang"));
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> temporary;
-    while ((temporary = Leftovers(dir.Path(), "cat.po")).empty() || fs::file_size(temporary[0]) < 65536) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the command never wrote";
-        std::this_thread::sleep_for(1ms);
-    }
-    kill(child, GetParam());
-    const int status = WaitForProgram(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
-    const auto after = Snapshot(dir.Path());
-    EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
+    // Onto itself, and into a file that is not there before the run.
+    for (const char* output : {"cat.po", "new.po"}) {
+        TTempDir dir;
+        WriteFile(dir / "cat.po", LargeCatalogue(1 << 20));
+        const auto before = Snapshot(dir.Path());
+        // The second write waits until the signal comes.
+        const pid_t child = StartProgram(kProgram, {"cat.po", output}, Failing(dir.Path(), "write:2:hang"));
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> temporary;
+        while ((temporary = Leftovers(dir.Path(), output)).empty() || fs::file_size(temporary[0]) < 65536) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << output << ": the command never wrote";
+            std::this_thread::sleep_for(1ms);
+        }
+        kill(child, GetParam());
+        const int status = WaitForProgram(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+            << output << ": wait status " << status;
+        const auto after = Snapshot(dir.Path());
+        EXPECT_TRUE(after == before) << output << ", before:\n"
+                                     << Listing(before) << "after:\n"
+                                     << Listing(after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ),
@@ -383,21 +400,30 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignalInPlace, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A file-size limit ends the command with SIGXFSZ: beside the file or in
-// place, nothing is left of the attempt.
+// A file-size limit ends the command with SIGXFSZ: beside the file, in place
+// or into a new file, nothing is left of the attempt.
 TEST(CliFileSizeLimit, EndsWithoutChangingOrLeavingAnything)
 {
-    for (const bool inPlace : {false, true}) {
+    const struct {
+        const char* what;
+        const char* arguments;
+        bool hardLinked; // a second name: overwritten in place
+    } cases[] = {
+        {"beside the file", "--in-place cat.po", false},
+        {"in place", "--in-place cat.po", true},
+        {"into a new file", "cat.po new.po", false},
+    };
+    for (const auto& c : cases) {
         TTempDir dir;
         WriteFile(dir / "cat.po", LargeCatalogue(1 << 20));
-        if (inPlace) {
+        if (c.hardLinked) {
             ASSERT_EQ(link((dir / "cat.po").c_str(), (dir / "second name.po").c_str()), 0);
         }
         const auto before = Snapshot(dir.Path());
         const TProgramRun run = RunProgram(
-            "/bin/sh", {"-c", "ulimit -c 0; ulimit -f 256; exec \"$0\" --in-place cat.po", kProgram},
+            "/bin/sh", {"-c", std::string("ulimit -c 0; ulimit -f 256; exec \"$0\" ") + c.arguments, kProgram},
             InFolder(dir.Path()));
-        EXPECT_EQ(run.exitCode, -1) << "in place: " << inPlace << ", " << run.err;
+        EXPECT_EQ(run.exitCode, -1) << c.what << ": " << run.err;
         const auto after = Snapshot(dir.Path());
         EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
     }
